When a work order is closed and one of its tasks already has its end date, the "La tarea ya se encuenta finalizada" box opens in the middle of the closing's transaction. Until someone presses the button, the work done so far is uncommitted and its locks can hold up other stations.

Show these notices once the transaction is over, whether it was stored or undone, with the same text and still one box per task. They will then come after any error box of the same closing. A notice that cannot be shown should go to the error answer log and leave the closing's result alone.

`FinalizaTareaOT` opens one transaction for the whole closing and then walks the tasks through `CierraSiAbierta`. For a task whose `cerrada` is set, that function calls `MsgBox` directly inside a step. The box is modal, so the walk stops there with the outer `TransactionGuard` still alive. Everything written for earlier tasks, namely their daily entries and end stamps, waits uncommitted until the operator answers.

The cause is that one function both decides what to do with a task and talks to the operator. The notice has no influence on the closing: it offers a single OK button and its answer is discarded. Nothing about it needs to happen at that moment, so holding a transaction open for it buys nothing.

The cost is real on both kinds of database. On the embedded file another station that wants to write waits for the lock only for a limited time and is then refused. On a server the rows touched stay locked in much the same way. If the program dies while the box is up, the whole closing is lost, even though the operator has only been told about a task that needed no work.

Take an order with three tasks: the first open, the second closed on 03/05/24, the third open. Under the present lines the first task gets its entry and its stamp, then the box ending in "finalizacion:03/05/24" appears with the transaction open. The third task, the finalizing of the order and the commit all wait for the button. Under the new lines the second task only adds that text to a list. The third task is closed, the order is finalized, the commit runs, and the box appears after that.

I considered showing the notices before the transaction begins. That would mean reading the tasks outside it, and another station could close one of them between the reading and the begin. The closing would then work from stale rows and could leave a second daily entry. Reading inside and telling afterwards keeps the decision and the writes under the same transaction, so I prefer it.

I also considered keeping the body as it is and showing the list just before each `return`. The present function has several exits after the begin, and some of them rely on the guard's destructor to roll back. A box placed before such a `return` would still run with the guard alive. The transaction needs a scope of its own that ends before the notices, so I give it a function, `CierraEnTransaccion`. When that function returns, the guard has either committed or rolled back on every path.

Splitting the function this way would mean passing the error steps, the order, the header, the date, `mensaje` and the notices through each stage. I put them in one small struct, `Cierre`, and let `CierraSiAbierta`, `CierraTarea` and `Diario` take it instead of their growing parameter lists. It holds references to what the public function already owns, plus the list of notices, so `mensaje` still reaches the caller and no value is copied out of step.

The two endings of the order can share one function. Both finalize the order and record its final status. The difference is that the closing of the whole order always finalizes it and also records the equipment's maintenance, while the closing of selected tasks finalizes it only when `MantieneAbierta` says no. `TerminaOrden` takes a flag for that difference and keeps the order of the steps: finalize, status, maintenance. `MantieneAbierta` is still evaluated inside the step, so a failure in reading the setting is still answered there.

The commit rule has to survive exactly. Today `termina` commits even when the result is false because a task lacks its data, so the tasks closed before it stay closed. It skips the commit when an error was answered with leave. In `CierraEnTransaccion` I test `pasos.Left()` after the tasks and the order are done: left means return without committing, anything else commits and returns the result. A failed commit that the operator leaves still gives false, and a begin that failed but was ignored still stops the closing.

The notices need care after an answer of leave. `ErrorAnswer` runs no further step once one has left, so showing them through the same `pasos` would silently drop them. Today a notice met before the error has already been seen by then, and I want it seen in that case too. I therefore show the list outside those steps, whatever the outcome.

That raises the question of a box that itself fails. At present such a failure opens the error dialog, and leaving there undoes the closing. Once the closing is stored, turning its result into false would be misleading. `PasaPorAltoAnotando` fits: the failure is written to the answer log under `FinalizaTareaOT` and the next notice is tried. No error is put to the operator at that point, so the documented rule that an error answered with leave gives false still holds.

One visible change of sequence follows. If the second task is already closed and the third one raises an error, the operator today sees the notice and then the error dialog; afterwards the error dialog comes first. The error dialog has to stay inside the transaction, because retry and ignore continue the same work. When a task merely lacks data, the notices still appear before the function returns with its reason in `mensaje`, so a caller that shows that reason does so after them, as now.

If a caller already has a transaction open, the guard here is only a savepoint and the notices would still appear inside the caller's transaction. The equipment form and the tests call this function with plain order data, and probably no outer transaction is involved, but that is worth checking in the form. It is no worse than today in any case.

A test should use a scripted dialog service that records the connection's `TransactionDepth` whenever the notice is shown. With one open and one closed task it should find depth 0, the open task stamped and the notice's text as before. A second case with a closed task followed by one lacking its data should give false, a filled `mensaje` and one notice at depth 0. A third, with an error answered with leave after a closed task, should show the notice once and leave no daily entry behind.

@@ -27,6 +27,16 @@
     OrdenTrabajoAlmacen& almacen;
     const QString &tc, &idComprobante, &idComplemento;
     QString condicion;
+};
+
+// What the stages of one closing share.
+struct Cierre {
+    ErrorAnswer& pasos;
+    const Orden& orden;
+    const Cabecera& cabecera;
+    const QString& fecha;
+    QString& mensaje;    // why the closing stopped, handed back to the caller
+    QStringList avisos;  // notices for the user, shown once the transaction is over
 };
 
 // A column of the task that a flag of its type asks for.
@@ -75,11 +85,13 @@
 
 // The entry the closing of the task leaves, numbered inside the closing's
 // transaction so that a number is only taken together with the entry that uses it.
-DiarioCierre Diario(const Orden& orden, const Cabecera& cabecera, const Tarea& tarea, const QString& fecha) {
+DiarioCierre Diario(const Cierre& cierre, const Tarea& tarea) {
+    const Orden& orden = cierre.orden;
+    const Cabecera& cabecera = cierre.cabecera;
     return {orden.almacen.ProximoDiario(),
             orden.idComprobante.trimmed(),
             orden.idComplemento,
-            fecha,
+            cierre.fecha,
             cabecera.cuenta,
             cabecera.matricula,
             cabecera.idTecnico,
@@ -97,30 +109,31 @@
 
 // The daily entry and the end stamp are stored together or not at all, so
 // that a retry after a failure cannot leave a second entry for the task.
-void CierraTarea(const Orden& orden, const Cabecera& cabecera, const Tarea& tarea, const QString& fecha) {
-    ExigeFecha(fecha);
+void CierraTarea(const Cierre& cierre, const Tarea& tarea) {
+    const Orden& orden = cierre.orden;
+    ExigeFecha(cierre.fecha);
     const ado::ConnectionPtr conexion = orden.conexion.Conexion();
     if (!conexion) throw ObjectNotSetError(AppTitle());
     ado::TransactionGuard transaccion(*conexion);
-    orden.almacen.AgregaDiario(Diario(orden, cabecera, tarea, fecha));
-    orden.almacen.MarcaFinTarea(tarea.id, fecha);
+    orden.almacen.AgregaDiario(Diario(cierre, tarea));
+    orden.almacen.MarcaFinTarea(tarea.id, cierre.fecha);
     transaccion.Commit();
 }
 
 // False when the closing stops here: the task lacks its data (the reason in
-// `mensaje`) or an error was answered with leave.
-bool CierraSiAbierta(ErrorAnswer& pasos, const Orden& orden, const Cabecera& cabecera, const Tarea& tarea,
-                     const QString& fecha, QString& mensaje) {
-    if (tarea.cerrada)
-        return pasos.Step([&] {
-            MsgBox(QStringLiteral("La tarea ya se encuenta finalizada, fecha de finalizacion:") +
-                       tarea.fechaRealFin,
-                   vbOKOnly);
-        });
+// `mensaje`) or an error was answered with leave. A task closed before only
+// leaves its notice: a box here would hold the transaction while it is read.
+bool CierraSiAbierta(Cierre& cierre, const Tarea& tarea) {
+    if (tarea.cerrada) {
+        cierre.avisos.append(QStringLiteral("La tarea ya se encuenta finalizada, fecha de finalizacion:") +
+                             tarea.fechaRealFin);
+        return true;
+    }
+    QString& mensaje = cierre.mensaje;
     mensaje.clear();
-    if (!pasos.Step([&] { mensaje = DatosFaltantes(orden.almacen, tarea); })) return false;
+    if (!cierre.pasos.Step([&] { mensaje = DatosFaltantes(cierre.orden.almacen, tarea); })) return false;
     if (!mensaje.isEmpty()) return false;
-    return pasos.Step([&] { CierraTarea(orden, cabecera, tarea, fecha); });
+    return cierre.pasos.Step([&] { CierraTarea(cierre, tarea); });
 }
 
 void FinalizaOrden(const Orden& orden, const QString& fecha) {
@@ -150,6 +163,55 @@
 bool MantieneAbierta() {
     return Cfg(QStringLiteral("OTNoFinalizarConTarea")).compare(QLatin1String("SI"), Qt::CaseInsensitive) ==
            0;
+}
+
+// The order's own end. Closed as a whole (`entera`) it is always finalized and
+// its equipment's maintenance recorded; closed through its last task it may be
+// kept open by the configuration.
+bool TerminaOrden(Cierre& cierre, bool entera) {
+    ErrorAnswer& pasos = cierre.pasos;
+    return pasos.Step([&] {
+        if (entera || !MantieneAbierta()) FinalizaOrden(cierre.orden, cierre.fecha);
+    }) && pasos.Step([&] { GrabaEstadoFinal(cierre.orden); }) &&
+           (!entera || pasos.Step([&] { ProgramaEquipoDeLaOrden(cierre.cabecera, cierre.fecha); }));
+}
+
+// The tasks asked for, then the order when it is closed whole or has no task left open.
+bool CierraTareas(Cierre& cierre, const QString& idTarea, const QString& id) {
+    const Orden& orden = cierre.orden;
+    std::vector<Tarea> tareas;
+    if (!cierre.pasos.Step([&] {
+            tareas = orden.almacen.LeeTareas(orden.idComprobante, orden.idComplemento, idTarea, id);
+        }))
+        return false;
+    for (const Tarea& tarea : tareas)
+        if (!CierraSiAbierta(cierre, tarea)) return false;
+    if (idTarea.trimmed().isEmpty()) return TerminaOrden(cierre, true);
+
+    bool quedan = true;
+    if (!cierre.pasos.Step([&] { quedan = QuedanTareasAbiertas(orden); })) return false;
+    return quedan || TerminaOrden(cierre, false);
+}
+
+// The whole closing is one transaction: a failure (or a killed program)
+// after the order is marked finished would otherwise leave its status and
+// maintenance missing for good, since a repeat is refused as finished.
+// On return the transaction is over, stored or undone.
+bool CierraEnTransaccion(Cierre& cierre, const QString& idTarea, const QString& id) {
+    ErrorAnswer& pasos = cierre.pasos;
+    std::optional<ado::TransactionGuard> transaccion;
+    if (!pasos.Step([&] {
+            const ado::ConnectionPtr conexion = cierre.orden.conexion.Conexion();
+            if (!conexion) throw ObjectNotSetError(AppTitle());
+            transaccion.emplace(*conexion);
+        }) ||
+        !transaccion)  // a begin that failed, even ignored: the closing could not be kept whole
+        return false;
+    const bool resultado = CierraTareas(cierre, idTarea, id);
+    // An error answered with leave undoes the whole closing; a task without
+    // its data keeps those closed before.
+    if (pasos.Left() || !pasos.Step([&] { transaccion->Commit(); })) return false;
+    return resultado;
 }
 
 }  // namespace
@@ -173,43 +235,13 @@
     }
     if (id.trimmed().isEmpty() && Rechazada(*cabecera, mensaje)) return false;
 
-    // The whole closing is one transaction: a failure (or a killed program)
-    // after the order is marked finished would otherwise leave its status and
-    // maintenance missing for good, since a repeat is refused as finished.
-    std::optional<ado::TransactionGuard> transaccion;
-    if (!pasos.Step([&] {
-            const ado::ConnectionPtr conexion = cn.Conexion();
-            if (!conexion) throw ObjectNotSetError(AppTitle());
-            transaccion.emplace(*conexion);
-        }) ||
-        !transaccion)  // a begin that failed, even ignored: the closing could not be kept whole
-        return false;
-    // Ends the closing: what was done is kept, except after an error the
-    // user answered with leave, which undoes the whole closing.
-    auto termina = [&](bool resultado, bool guarda) {
-        if (guarda && transaccion && !pasos.Step([&] { transaccion->Commit(); })) return false;
-        return resultado;
-    };
-    std::vector<Tarea> tareas;
-    if (!pasos.Step([&] { tareas = almacen.LeeTareas(idComprobante, idComplemento, idTarea, id); }))
-        return false;
-    for (const Tarea& tarea : tareas)
-        if (!CierraSiAbierta(pasos, orden, *cabecera, tarea, fecha, mensaje))
-            return termina(false, !pasos.Left());  // a task without its data keeps those closed before
-
-    if (idTarea.trimmed().isEmpty())
-        return termina(pasos.Step([&] { FinalizaOrden(orden, fecha); }) && pasos.Step([&] {
-            GrabaEstadoFinal(orden);
-        }) && pasos.Step([&] { ProgramaEquipoDeLaOrden(*cabecera, fecha); }),
-                       !pasos.Left());
-
-    bool quedan = true;
-    if (!pasos.Step([&] { quedan = QuedanTareasAbiertas(orden); })) return false;
-    if (quedan) return termina(true, true);
-    return termina(pasos.Step([&] {
-        if (!MantieneAbierta()) FinalizaOrden(orden, fecha);
-    }) && pasos.Step([&] { GrabaEstadoFinal(orden); }),
-                   !pasos.Left());
+    Cierre cierre{pasos, orden, *cabecera, fecha, mensaje, QStringList()};
+    const bool resultado = CierraEnTransaccion(cierre, idTarea, id);
+    // Shown whatever the outcome, outside `pasos`, which runs nothing after an
+    // answer of leave; a box that fails does not change what was stored.
+    for (const QString& aviso : cierre.avisos)
+        PasaPorAltoAnotando(QStringLiteral("FinalizaTareaOT"), [&] { MsgBox(aviso, vbOKOnly); });
+    return resultado;
 }
 
 }  // namespace qz
